The game directory fuzz target throws away what `vn::copy_game_directory` returns. A copy that writes every file but still reports a failure passes, and so does one that cannot write a file and says nothing. The target should require that a successful copy reports no failure. It should also try a destination that cannot take files: if the game has files to copy, the reported failure must name one of them, and if it has none, no failure may be reported. That refused copy must leave the game directory and the workspace unchanged. Existing inputs must keep their meaning.

The target calls `vn::copy_game_directory(game, ws)` as a bare statement and then judges the copy only by the files it leaves behind. The function returns a `vn::UnpackFailure`, which holds a file and an errno and converts to true when the errno is not 0. Its contract is to return the file that could not be written, if any, and to stop there. Nothing in the target looks at that value, so half of what the function promises is never tested. The code that starts a game probably relies on it to tell the player why an unpacked game did not load.

Two kinds of mistake get through today. The first is a false alarm: every file arrives, but the result still carries an error, for example because an empty file is mistaken for a failed write. The snapshot comparison cannot notice that. The second is silence: a file cannot be written and the result says that all is well. The present run never gets there, because its only destination is a workspace that takes every file.

The first mistake needs only a check on the result of the existing call. For the second I need a destination that fails reliably. Removing write permission is no good, because a fuzzer running as root ignores it. A missing directory depends on the copy not creating it, which is probably true but is not something I want to rest on. A plain file used as the destination is firmer: no path below a regular file can be created, whoever runs the process. The target already has such a file in `beside`, so I pass that in place of the workspace.

I could let an input byte choose between the normal and the refused destination, but that would shift the tree pack by one byte and change the meaning of every saved input. Running both copies for every input keeps the format and costs only a second, short call. The refused copy comes after the normal one has been checked, so a fault in the normal copy is still reported first.

To know what the refused copy should say, I need the set of files the game really offers. The loop over `game` already works that out, but it writes into `want`, which starts with the lock file. I collect the game's files in their own map, `files`, and then build `want` from it plus `lockfile.tmp`. Names ending in ".tmp" are skipped by the loop, so the lock entry cannot collide with a game file and the comparison with the workspace stays the same. I do not insist on which file the failure names, since directory order is not fixed, nor on the exact errno. The contract also does not say whether `file` is a bare name or a path, so I compare only its last component.

Take a pack with one file "a" holding "x". Today the workspace must hold "a" as "fx" beside the lock file, and the result is ignored. With the change the same comparison holds, the first result must have error 0, and the copy to `beside` must return a non-zero error with a file whose last component is "a". Now take an empty input. `files` is empty and `want` holds only the lock file. The copy to `beside` has nothing to write, so it must report no failure. A pack holding only "b.tmp" behaves like the empty one.

After the refused copy I compare the snapshots of the game directory and the workspace again, because a failing path could still leave something behind in either. The listing of `root.dir` that follows now runs after both copies, so it also covers stray files from the second one. The comment at the top has to describe the second copy too, since it states what the target guarantees. The messages for an unexpected or wrongly named failure include the reported file and errno, so that a saved input is easier to diagnose.

@@ -7,6 +7,12 @@
 // (a link is never followed) and do not end in ".tmp", each a plain file
 // with the same bytes; the game
 // directory and everything else in the scratch directory are unchanged.
+// The copy reports no failure.
+//
+// The directory is then copied once more, to a plain file in place of the
+// workspace, where nothing can be written: the failure reported names one
+// of the files to copy, or there is none when there was nothing to copy,
+// and the game directory and the workspace stay as they were.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,6 +34,25 @@
 
 bool scratch_name(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+std::string described(const vn::UnpackFailure& failure) {
+    return "\"" + failure.file + "\", errno " + std::to_string(failure.error);
+}
+
+// Copies the game to `plain_file`, below which no file can be made. `files`
+// holds the files to copy by name.
+void check_refused_copy(const std::string& game, const std::string& plain_file,
+                        const std::map<std::string, std::string>& files) {
+    const vn::UnpackFailure failure = vn::copy_game_directory(game, plain_file);
+    if (files.empty()) {
+        if (failure) scratch::fail("a failure with nothing to copy: " + described(failure));
+        return;
+    }
+    check(static_cast<bool>(failure), "a copy that cannot be written reports no failure");
+    // The file may be given with or without its directory.
+    const std::string name = fs::path(failure.file).filename().string();
+    if (files.count(name) == 0) scratch::fail("the failure names no file to copy: " + described(failure));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +65,25 @@
     treepack::build_tree(game, data, size, kMaxEntries);
     const auto before = treepack::snapshot(game);
 
-    vn::copy_game_directory(game, ws);
+    const vn::UnpackFailure failure = vn::copy_game_directory(game, ws);
 
+    if (failure) scratch::fail("the copy reports a failure: " + described(failure));
     check(treepack::snapshot(game) == before, "the game directory changed");
-    std::map<std::string, std::string> want = {{"lockfile.tmp", "f" + kLock}};
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(game)) {
         const std::string name = e.path().filename().string();
         struct stat st;
         if (scratch_name(name) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const std::vector<uint8_t> bytes = scratch::read_file(e.path().string());
-        want[name] = "f" + std::string(bytes.begin(), bytes.end());
+        files[name] = "f" + std::string(bytes.begin(), bytes.end());
     }
+    std::map<std::string, std::string> want = files;
+    want["lockfile.tmp"] = "f" + kLock;
     check(treepack::snapshot(ws) == want, "the workspace does not hold the game's files");
+
+    check_refused_copy(game, beside, files);
+    check(treepack::snapshot(game) == before, "the refused copy changed the game directory");
+    check(treepack::snapshot(ws) == want, "the refused copy changed the workspace");
     for (const auto& e : fs::directory_iterator(root.dir)) {
         const std::string name = e.path().filename().string();
         if (!(name == "game" || name == "playing.tmp" || name == "beside.txt" || name == "g_debug.txt"))
